In an order that contains a pane line without an element number (Null or below 1), that line still counts as occupying units. If it has several pieces, the low numbers look taken, so a new line starts too high, and another line that grows can lose a number it could have kept. Lines without a number name no unit and should not affect the numbering of the order's other lines, whether they are in work or executed. Numbers that are really used must still be respected. This matters because a line's number is part of its units' bar codes.

The numbering treats every line of an order as a range of units. `UltimulElement` computes the end of that range as `COALESCE(CodUnicElement_Fereastra, 0)` plus the piece count minus one, and `ElementeLibere` uses the same `COALESCE` for the start. A line whose number is Null is therefore read as if it started at 0. With one piece this does no harm, because the range is just 0. With more pieces the range reaches into 1, 2 and so on, which are numbers that real units carry.

Such lines are legitimate. `DaElementulLiniei` returns early for an existing line whose element is below 1, and its comment says that an imported line without a number stays that way. So the same module accepts a line without a number in one place and gives it units in another. The module's contract also says that numbers that came with an import are never changed, which makes an unnecessary move of a numbered line worse than an unused gap.

Take an order with one line in work that has no number and 5 pieces. Today its last unit comes out as 0 + 5 - 1 = 4, so `UrmatorulElement` gives 5 to the next line, although nothing in the order is called 1 to 4. If lines without a number are left out, `MAX` finds no rows, reads as 0, and the answer is 1.

The second case is more harmful. Suppose the same order also has a line numbered 2 that grows from 1 to 2 pieces, so it needs units 2 to 3. The overlap test sees the line without a number as 0 to 4. Since 0 <= 3 and 4 >= 2, `ElementeLibere` answers false, and the line is renumbered to 5 because of a conflict that does not exist. Under the new rule the line without a number is not among the ranges, the count is 0, and the line keeps number 2 and names 2 to 3.

The smallest fix would be a `CodUnicElement_Fereastra >= 1` condition in each query. There are four of them, though: one for `DimNeexec` and one for `DimExec` in each of the two functions. The rule would have to be repeated in the `MAX` queries and in the overlap text, which already needs the trick of putting `%1` back as itself to fill in the table name later. This split is what lets the two functions drift apart. I would rather define the occupied ranges once, as a derived table with a `Primul` and an `Ultimul` column that joins both tables with `UNION ALL`, and let both functions select from it. A small helper, `UnitatiDin`, writes the part for one table, so both tables get the same arithmetic and the same condition.

The condition `>= 1` matches the `< 1` test in `DaElementulLiniei`, so Null, 0 and negative numbers all mean "no number" in both places. A comparison with Null is not true in SQL, so those rows drop out without `COALESCE`. Every remaining range ends at 1 or later, so the clamp to 0 in `UrmatorulElement` has nothing left to do. A missing piece count still means one unit, because the `CASE` stays as it is.

The exclusion of the line's own row needs care. It applies to the lines in work only, since an ID from there says nothing about `DimExec`, so `ID <> ?` goes on the `DimNeexec` half alone. That makes the parameter order idCom, the excluded line, then idCom again, followed by the range bounds for the overlap query. The derived table also gets an alias, because some of the supported servers insist on one. Each function now sends one statement that covers both tables, instead of up to two.

For orders where every line has a number, the results stay the same. A line at 5 with 3 pieces still ends at 7 and makes the next number 8, and the overlap comparison keeps its two bounds. The signatures of both functions do not change, so callers are unaffected. Existing tests check a next number and the units of an executed line; I still have to check that their order has no line with several pieces and no number, because that is the one situation where the answer changes.

A test should pin down both examples: an order whose only line has no number and 5 pieces gives 1 as the next number, and a line at 2 that grows to 2 pieces beside it keeps its number. The same should hold when the line without a number is in `DimExec`, and for a stored 0 as well as for Null. A counter-case with a numbered executed line that really overlaps should still be refused, so that the new condition cannot hide units that are in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unit numbers of an order's lines from overlapping. DaElementulLiniei decides whether a
  * line may keep its number, asks ElementeLibere when that is in doubt and otherwise takes the next
- * one from UrmatorulElement. The two queries behind it look at the lines in work and the executed
- * ones, and share one SQL expression for a line's last unit, so they agree on where a line ends.
+ * one from UrmatorulElement. The two queries behind it read the same list of unit ranges, of the
+ * lines in work and the executed ones, so they agree on which units are taken. A line without a
+ * number names no unit and is not in that list.
  */
 #include "datamodel/orders/CoduriUnitati.h"
 
@@ -16,42 +17,40 @@
 
 namespace {
 
-// The last unit a line names: a line without a count names one.
-const QString UltimulElement =
-    QStringLiteral("COALESCE(CodUnicElement_Fereastra, 0) + CASE WHEN NrBuc > 1 THEN NrBuc ELSE 1 END - 1");
+// The first and the last unit of each numbered line an order has in a table: a line without a count
+// names one unit, a line whose number is Null or below 1 names none. Parameter: the order.
+QString UnitatiDin(const QString& tabel)
+{
+    return QStringLiteral("SELECT CodUnicElement_Fereastra AS Primul, "
+                          "CodUnicElement_Fereastra + CASE WHEN NrBuc > 1 THEN NrBuc ELSE 1 END - 1 AS Ultimul "
+                          "FROM %1 WHERE IDCom = ? AND CodUnicElement_Fereastra >= 1")
+        .arg(tabel);
+}
+
+// The units an order's lines name, to select from. Parameters: the order, the line in work left
+// out, the order again. The ID of a line in work says nothing about the executed ones, so none of
+// those is left out.
+const QString UnitatileComenzii =
+    QStringLiteral("(%1 AND ID <> ? UNION ALL %2) Unitati")
+        .arg(UnitatiDin(QStringLiteral("DimNeexec")), UnitatiDin(QStringLiteral("DimExec")));
 
 } // namespace
 
 int UrmatorulElement(TSqlConnection& connection, qint64 idCom, qint64 faraLinia)
 {
-    // MAX over no rows is Null and reads as 0, so an order without lines starts at 1. A line with
-    // number 5 and 3 pieces ends at 7, which makes the next number 8.
-    const int inLucru = connection
-                            .ExecScalar(QStringLiteral("SELECT MAX(%1) FROM DimNeexec WHERE IDCom = ? AND ID <> ?")
-                                            .arg(UltimulElement),
-                                {idCom, faraLinia})
-                            .toInt();
-    const int executate =
-        connection.ExecScalar(QStringLiteral("SELECT MAX(%1) FROM DimExec WHERE IDCom = ?").arg(UltimulElement), {idCom})
-            .toInt();
-    return std::max({inLucru, executate, 0}) + 1;
+    // MAX over no rows is Null and reads as 0, so an order without numbered lines starts at 1. A
+    // line with number 5 and 3 pieces ends at 7, which makes the next number 8.
+    const QString ultimul = QStringLiteral("SELECT MAX(Ultimul) FROM %1").arg(UnitatileComenzii);
+    return connection.ExecScalar(ultimul, {idCom, faraLinia, idCom}).toInt() + 1;
 }
 
 bool ElementeLibere(TSqlConnection& connection, qint64 idCom, qint64 idLinie, int element, int nrBuc)
 {
     const int ultimul = element + std::max(nrBuc, 1) - 1;
-    // Two ranges overlap when each starts no later than the other ends. The first argument puts %1
-    // back as itself, so the table name can be filled in below.
+    // Two ranges overlap when each starts no later than the other ends.
     const QString suprapuse =
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDCom = ? AND ID <> ? AND "
-                       "COALESCE(CodUnicElement_Fereastra, 0) <= ? AND %2 >= ?")
-            .arg(QStringLiteral("%1"), UltimulElement);
-    // The line's own row is left out among the lines in work only; its ID says nothing about the
-    // executed ones.
-    return connection.ExecScalar(suprapuse.arg(QStringLiteral("DimNeexec")), {idCom, idLinie, ultimul, element})
-               .toInt() == 0 &&
-        connection.ExecScalar(suprapuse.arg(QStringLiteral("DimExec")), {idCom, qint64 {-1}, ultimul, element})
-            .toInt() == 0;
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Primul <= ? AND Ultimul >= ?").arg(UnitatileComenzii);
+    return connection.ExecScalar(suprapuse, {idCom, idLinie, idCom, ultimul, element}).toInt() == 0;
 }
 
 void DaElementulLiniei(TSqlConnection& connection, TDataSet& linie)
@@ -65,7 +64,8 @@
     const bool nou = linie.State() == dsInsert;
     if (!nou && nrBuc.AsInteger() == nrBuc.OldValue().toInt() && element.AsInteger() == element.OldValue().toInt())
         return;
-    // An imported line without a number keeps it when edited: its codes are the design program's.
+    // An imported line without a number stays without one when edited: its codes are the design
+    // program's. It names no unit, so the other lines are numbered as if it were not there.
     if (!nou && element.AsInteger() < 1)
         return;
     // A line that shrinks passes here, as its own stored row is not counted.
